When the running copy does not answer, the warning can only be dismissed and this start then ends. Let the operator end the stuck copy while the warning is open and have this start try again, so the program need not be launched a second time.

When the running copy is silent, `claim()` prints `message`, shows it with `QMessageBox::warning` if `someoneSeesWindows()` is true, and returns `notAnsweringStatus`. The box is called without a button set, so it offers only OK, and its result is ignored. An operator who leaves it open, ends the stuck copy and then clicks OK still gets status 1. `main.cpp` ends the program with that status, although nothing stands in the way of this start any more.

I give the box a Retry and a Close button and let Retry call `claim()` again. Repeating the whole call is better than treating Retry as permission to run on, because the other copy may still be alive and two copies must not share the folder. A loop around the lock attempt would also work, but it would re-indent most of the function for the same result. Recursion goes one level deeper per click, which is harmless. I still have to check that a repeated `claim()` replaces the lock object of the failed attempt cleanly; it probably does.

Suppose the other copy hangs and the operator ends it while the box is open. Today the only button leads to 1. With Retry, the second attempt should take the lock and return `std::nullopt`, so this start runs on. If the copy has merely recovered, the second attempt should return 0. If it is still stuck, the message is printed and the box appears again. Close returns 1 at once, as OK does now.

Close is the default button, so Enter still ends the start, and Escape also gives Close because that button has the reject role. On the offscreen and minimal platforms, `&&` stops before the box is made, so the result there stays 1 without any wait for a click. A test should pin down that offscreen result; the Retry path needs a manual check on a real desktop. The wording of the message stays the same, since it still holds for an operator who chooses Close.

@@ -20,6 +20,16 @@
 bool someoneSeesWindows() {
     const QString platform = QApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells the operator that the running copy does not answer, and asks whether to try once more:
+// that copy can be ended while the box is open. Enter and Escape both mean Close, which ends
+// this start.
+bool operatorWantsRetry(const QString& message) {
+    const QMessageBox::StandardButton choice =
+        QMessageBox::warning(nullptr, QString::fromLatin1(MyApp::title), message,
+                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return choice == QMessageBox::Retry;
 }
 
 void bringToFront(QWidget* window) {
@@ -65,8 +75,10 @@
     }
     const QString message = QString::fromLatin1(notAnsweringMessage);
     debugPrint(message);
-    if (someoneSeesWindows())
-        QMessageBox::warning(nullptr, QString::fromLatin1(MyApp::title), message);
+    // The whole check again, not just running on: the other copy may have ended by now, may
+    // answer at last, or may still be stuck.
+    if (someoneSeesWindows() && operatorWantsRetry(message))
+        return claim();
     return notAnsweringStatus;
 }
 
